The conventions tests hold compress to its ways of naming the output, but the same habits are barely tested for decompress. If decompress wrote to the wrong place under -o, --output-dir or -c, the output-naming test would not notice. Its -v is only run together with -q, where silence is the expected result. Please cover decompress in the same spirit: output naming, contradictory output options as usage errors, and the verbose summary. Also check that command lines refused as usage errors leave their inputs intact, since some of them ask for --rm. The present compress checks must stay.

The naming test runs a table of command lines, takes what each one wrote and compares it with `reference_`. The entries call compress, and the loop expects compressed bytes and checks that `las_` is still there. That loop as it stands cannot serve decompress, whose input is an MRX file and whose result is a LAS file. So the table pins down one of the two commands that share these habits.

The usage error test leans the same way. Its last two entries do call decompress, but one is about `--salvage` and the other about `--chunk-size`, and neither is about where the output goes. A decompress that accepted `-c` together with `-o`, or `--rm` together with `-c`, would pass. The second case matters most, because it could delete the only compressed copy after sending the result to a pipe.

The verbose test has a subtler hole. It runs decompress with `-vqf` and expects an empty error stream, to show that quiet prevails over verbose. If decompress ignored `-v` altogether, `run.err` would be empty as well and the check would still pass. The silence only means something if decompress with `-v` and without `-q` is known to speak.

For the naming part I want a second test beside the first rather than decompress entries in the same table. The two directions differ in the input that must be kept and in how the result is judged. A mixed table would need an input and a kind of comparison in every entry, and the loop would have to branch on them. Two short tests with one shared step read better, and a failure shows at once which command is wrong.

The shared step is everything between running the tool and judging the bytes: the exit status, the choice between standard output and a file, the check that the input is kept, and the removal of the output. I put it into a fixture method, `TakeOutput`, which takes the case, the input path and a pointer for the bytes. The local `Case` struct becomes `NamingCase` in the fixture so that both tests can use it. The line that joins the arguments for the trace is written out in two loops today, so it becomes `Shown`, also in the fixture.

`TakeOutput` has to return void, because googletest's `ASSERT_EQ` returns from the enclosing function without a value. That has a consequence for the callers: a fatal failure inside the method no longer ends the test body by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failing run still stops the test as it does now. Without the wrapper the loop would go on to judge bytes that were never filled in.

The method also asserts that the bytes are not empty. For compress this adds little, since an empty vector cannot equal a real reference. For decompress it matters, because the result goes to `PointBlock`, which reads an offset from the file header, and an empty image has no header to read. I prefer a plain failure saying that nothing was written to whatever `PointBlock` does with no input.

The decompress cases compare point blocks with those of `source_` and not whole files. Compression makes its own choices in the header, probably including the generating software text, so a restored file need not match the original in every byte. From the offset to the point data onward it should match, and that is the part a user cannot afford to lose. Comparing with `source_` also avoids a second reference made by the very command under test.

As input I take `reference.mrx`, which the fixture has already written. Its default output name is `reference.las`, which does not exist in the fresh directory, so the plain case needs neither `-f` nor a prior removal. Decompressing a `t.mrx` would instead collide with the `t.las` that the fixture puts there. For `--output-dir sub` and for `-fo sub` the expected file is `sub/reference.las`, and because `TakeOutput` removes each output after reading it, the second of these cannot be judged by the first one's file.

Two inputs show the effect. For `compress -fo sub t.las` the present loop reads `sub/t.mrx`, compares it with `reference_`, checks `t.las` and removes the output; with the shared method the same things happen, plus the check for emptiness. For `decompress -c reference.mrx` there is no naming check today. With the new table its output name is empty, so the bytes come from `run.out`, their point block must equal that of `source_`, and `reference.mrx` must still exist.

In the usage error table I add three decompress lines: `-c` with `-o`, `--rm` with `-c`, and `--rm` with `--keep`. Each contradicts itself whatever the input is, so status 2 and a pointer to `--help` are the right expectation, the same as the loop already demands. I leave `-T` out of the decompress cases altogether. The table already shows that `--chunk-size` is refused there, so I should not assume that every tuning option of compress is accepted by decompress.

The check after that loop looks only for stray outputs. With `one.las` as a named output and `reference.las` as a default name, both belong in the list, and its comment has to speak of three inputs. I also want the inputs themselves compared: `las_` with `source_`, and `reference.mrx` with `reference_`. Some of the refused lines contain `--rm`, and a tool that reported the error but had already deleted the file would go unnoticed today. Comparing the bytes also catches an input that was truncated or overwritten.

For the verbose summary I run decompress with `-vf` on `t.mrx` just before the quiet run. The `-f` is needed because `t.las` still exists. I expect the error stream to begin with the command name, the two paths and the point count, which comes from `ReadU32(reference_, 107)`. If decompress ignored `-v`, the present quiet check would see an empty stream and pass, while `rfind` on that empty stream would return `npos` instead of 0 and the new check would fail. I stop at the point count, because the sizes and the ratio may be worded differently in this direction, and standard output must stay empty here too.

These expectations rest on both commands sharing their option handling and their summary line, which is probably so, given that the habits are meant for both. That still has to be confirmed by running the tests against the built tool. If one of them fails, that is a difference between the commands worth knowing about, and it should be settled deliberately rather than by loosening the check. Nothing outside the tests has to change, since `PointBlock`, `ReadU32` and `ReadFile` already provide what the new checks need.

@@ -39,6 +39,36 @@
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
+  // One way of naming the output, and the place where the result belongs.
+  struct NamingCase {
+    std::vector<std::string> args;
+    std::string output;  // empty: standard output
+  };
+
+  // The arguments of a run in one line, for SCOPED_TRACE.
+  static std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args) shown += " " + arg;
+    return shown;
+  }
+
+  // Runs |c|, which must succeed and keep |input|, and hands over what it wrote.
+  void TakeOutput(const NamingCase& c, const std::string& input, Bytes* written) const {
+    const ToolResult run = RunTool(c.args);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // An empty output name selects the captured standard output, turned into bytes so that both
+    // kinds of result can be judged alike.
+    *written = c.output.empty() ? Bytes(run.out.begin(), run.out.end()) : ReadFile(c.output);
+    ASSERT_FALSE(written->empty()) << "nothing was written";
+    EXPECT_TRUE(FileExists(input)) << "inputs are kept";
+    // Some cases write the same file. Removing each output once it is read keeps a later case from
+    // being compared with an earlier one's file, or from meeting an output that already exists.
+    if (!c.output.empty()) {
+      EXPECT_TRUE(run.out.empty());
+      fs::remove(c.output);
+    }
+  }
+
   std::string source_;
   std::string dir_;
   std::string las_;
@@ -50,11 +80,7 @@
   // The directory must exist before the runs, because the -fo case depends on its operand being
   // taken as a directory rather than a file name.
   fs::create_directory(sub);
-  struct Case {
-    std::vector<std::string> args;
-    std::string output;  // empty: standard output
-  };
-  const Case cases[] = {
+  const NamingCase cases[] = {
       {{"compress", las_}, Path("t.mrx")},
       {{"compress", "-o", Path("named.mrx"), las_}, Path("named.mrx")},
       {{"compress", "--output=" + Path("eq.mrx"), las_}, Path("eq.mrx")},
@@ -67,23 +93,36 @@
       {{"compress", "-qkcT3", las_}, ""},
       {{"compress", "--threads=0", "-o", Path("all.mrx"), las_}, Path("all.mrx")},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.args) shown += " " + arg;
-    SCOPED_TRACE(shown);
-    const ToolResult run = RunTool(c.args);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    // An empty output name selects the captured standard output, turned into bytes so that both
-    // kinds of result compare with reference_ alike.
-    const Bytes written = c.output.empty() ? Bytes(run.out.begin(), run.out.end()) : ReadFile(c.output);
+  for (const NamingCase& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
+    Bytes written;
+    ASSERT_NO_FATAL_FAILURE(TakeOutput(c, las_, &written));
     EXPECT_TRUE(written == reference_);
-    EXPECT_TRUE(FileExists(las_)) << "inputs are kept";
-    // Two cases write sub/t.mrx. Removing each output after its check keeps a later case from
-    // being compared with an earlier one's file, or from meeting an output that already exists.
-    if (!c.output.empty()) {
-      EXPECT_TRUE(run.out.empty());
-      fs::remove(c.output);
-    }
+  }
+}
+
+// The same habits for decompress. A restored file may differ from the source in
+// its header, so the points are what is compared.
+TEST_F(ConventionsTest, EveryWayOfNamingTheOutputRestoresTheSamePoints) {
+  const std::string packed = Path("reference.mrx");
+  const std::string sub = Path("sub");
+  fs::create_directory(sub);
+  const NamingCase cases[] = {
+      {{"decompress", packed}, Path("reference.las")},
+      {{"decompress", "-o", Path("named.las"), packed}, Path("named.las")},
+      {{"decompress", "--output=" + Path("eq.las"), packed}, Path("eq.las")},
+      {{"decompress", packed, "--output-dir", sub}, sub + "/reference.las"},
+      {{"decompress", "-fo", sub, packed}, sub + "/reference.las"},
+      {{"decompress", "-c", packed}, ""},
+      {{"decompress", "--stdout", packed}, ""},
+      {{"decompress", "-qc", packed}, ""},
+  };
+  const Bytes points = PointBlock(ReadFile(source_));
+  for (const NamingCase& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
+    Bytes written;
+    ASSERT_NO_FATAL_FAILURE(TakeOutput(c, packed, &written));
+    EXPECT_TRUE(PointBlock(written) == points);
   }
 }
 
@@ -144,21 +183,25 @@
       {"compress", "-qx", las_},
       {"decompress", "--rm", "--salvage", Path("reference.mrx")},
       {"decompress", "--chunk-size", "10", Path("reference.mrx")},
+      {"decompress", "-c", "-o", Path("one.las"), Path("reference.mrx")},
+      {"decompress", "--rm", "-c", Path("reference.mrx")},
+      {"decompress", "--rm", "--keep", Path("reference.mrx")},
   };
   for (const std::vector<std::string>& args : cases) {
-    std::string shown;
-    for (const std::string& arg : args) shown += " " + arg;
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(args));
     const ToolResult run = RunTool(args);
     // Status 2 marks a command line refused as such; the extension refusals and the cut input
     // elsewhere in this fixture give 1.
     EXPECT_EQ(run.exit_code, 2) << run.err;
     EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
   }
-  // Besides the names given as outputs, the list has t.mrx and u.mrx, the default names for the
-  // two inputs. Nothing is removed between runs, so a file left by any case would still be found
-  // here.
-  for (const char* name : {"x.mrx", "y.mrx", "one.mrx", "t.mrx", "u.mrx"}) {
+  // Some of the refused command lines ask for --rm; the inputs must be untouched all the same.
+  EXPECT_TRUE(ReadFile(las_) == ReadFile(source_));
+  EXPECT_TRUE(ReadFile(Path("reference.mrx")) == reference_);
+  // Besides the names given as outputs, the list has t.mrx, u.mrx and reference.las, the default
+  // names for the three inputs. Nothing is removed between runs, so a file left by any case would
+  // still be found here.
+  for (const char* name : {"x.mrx", "y.mrx", "one.mrx", "t.mrx", "u.mrx", "one.las", "reference.las"}) {
     EXPECT_FALSE(FileExists(Path(name))) << name;
   }
 }
@@ -204,8 +247,16 @@
   EXPECT_NE(run.err.find(" M points/s\n"), std::string::npos) << run.err;
   EXPECT_TRUE(run.out.empty());
 
-  // Quiet prevails over the -v bundled before it. The -f is needed because t.las, the default
-  // output, still exists.
+  // decompress names its files and the point count in the same way. The -f is needed because t.las,
+  // the default output, still exists.
+  run = RunTool({"decompress", "-vf", Path("t.mrx")});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string restored = "morlix decompress: " + Path("t.mrx") + " -> " + las_ + ": " +
+                               std::to_string(ReadU32(reference_, 107)) + " points, ";
+  EXPECT_EQ(run.err.rfind(restored, 0), 0u) << run.err;
+  EXPECT_TRUE(run.out.empty());
+
+  // Quiet prevails over the -v bundled before it, which on its own gave the summary above.
   run = RunTool({"decompress", "-vqf", Path("t.mrx")});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(run.err.empty()) << run.err;
